The recording backend in the launch tests runs work posted for the main thread immediately, on whichever thread posts it. A worker's posted work therefore runs on the worker and can touch the recorded steps unsynchronised, and work posted by the setup runs before the start is complete. Posted work should wait its turn and run in order on the thread that runs the loop, after a successful start and before the loop reports its end. Work left over at that point is not run. Tests should pin down both the setup case and the worker case.

The poster that RecordingBackend hands out is a lambda that calls its argument on the spot. The comment above it justifies this by saying that there is no real loop to queue the function for. The Backend interface promises something else: main_thread_poster queues work for the main thread's event loop and may be called from any thread. So the fake breaks both halves of that contract, because it neither queues the work nor moves it to the main thread.

The thread is the more serious half. AsyncRuntime::spawn runs a task on a worker thread of its own, and post_to_main simply forwards to the poster. If such a task posts a function, that function runs on the worker under the present lambda. The fixture's steps vector is a plain vector without a lock, so posted work that reaches the backend, for instance through an exit request, would push into it from the worker while the loop thread may be pushing too. A test that meant to prove the hand-over to the main thread would prove nothing here.

The order is wrong even with a single thread. Suppose the setup posts a function that records "posted work" and then records "setup" itself, while in_loop records "in loop". With the present lambda the tail of steps is "posted work", "setup", "windows shown", "in loop", "release". The posted function has run in the middle of the setup, before the windows are shown, which a queue on the main thread cannot do. With a queue the tail becomes "setup", "windows shown", "posted work", "in loop", "release".

I therefore give the backend a small queue: a deque of functions with a mutex beside it. The poster locks the mutex and appends, whichever thread calls it. A private helper, run_posted, takes the functions out one by one and calls them, and run() calls that helper on its own thread. This fits the class, since run() is already the place that plays the loop, and no test has to pump anything by hand.

I consider two cheaper fixes and reject them. Locking steps would remove the race on that vector, but the work would still run on the wrong thread and too early. Letting the poster compare thread ids and run the function directly on the loop thread would cure the worker case only, because work posted by the setup would still run inside the setup. Only a real queue corrects both the thread and the order.

The queue is emptied at two points in run(). The first is right after events.primary has succeeded and before in_loop, so that a test's in_loop finds the start complete together with whatever the start posted. The second is after in_loop and before events.ending, so that work posted while the program runs is done before the end is reported. The exit code is read after both points, so an exit requested by posted work still decides what run() returns.

The mutex must not be held while a posted function runs, because that function may post again and would then deadlock on the same mutex. The helper moves the front function out under the lock, releases the lock and only then calls it. It loops until the deque is empty, so follow-up work posted by a posted function runs in the same pass, behind whatever was queued before it.

Some work is now left unrun on purpose. When the start fails, run() returns the error before it reaches the queue, and work posted once events.ending is called finds no further pass. Today such functions would run at once on the posting thread. Dropping them suits a loop that is over. The poster now refers to the backend, so it must not be called once the backend is gone. The launcher probably stops its workers when the end is reported, and nothing should post after that.

The existing tests should keep their results. The page call test collects its answers in a vector that outlives the loop, and it checks them only after run() has answered. Even if an answer travelled through the poster, it would arrive before that check and in the order of the calls. The restart test is equally safe, because an exit request that went through the queue would still be recorded before the release.

Two new cases pin the behaviour down. The first is the setup example above, compared over the last five steps. The second spawns a worker from in_loop, lets it post a function that stores its thread id, and waits on a promise until the post has been made. At that moment the stored id must still be the default std::thread::id; today it would already be the worker's id. After run() the id must equal that of the test's own thread. The promise belongs to the test body rather than to in_loop, so the worker does not touch a destroyed object while it finishes set_value.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 
+#include <deque>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/acl/decision.hpp"
@@ -32,8 +36,9 @@
 // which of the two a restart uses.
 const std::vector<std::string> primary_args{"/usr/bin/vantiro-ops", "--hidden"};
 
-// A backend whose loop starts the primary at once, runs `in_loop`, and ends. It writes every
-// step the launcher asks of it to `steps`.
+// A backend whose loop starts the primary at once, runs `in_loop`, and ends. Work posted for the
+// main thread runs before and after `in_loop`. It writes every step the launcher asks of it to
+// `steps`.
 class RecordingBackend final : public Backend {
  public:
   using Restart = std::optional<std::pair<std::string, std::vector<std::string>>>;
@@ -55,16 +60,22 @@
     if (auto started = events.primary(primary_args); !started) {
       return std::unexpected(started.error());
     }
+    // First what the start has posted, then what was posted while the program was running. Work
+    // posted after that is dropped, as the loop is over.
+    run_posted();
     if (in_loop) in_loop(events);
+    run_posted();
     events.ending();
     // The code of the last exit request, or 0 when the loop ended without one.
     return exit_code_.value_or(0);
   }
   IconDecoder icon_decoder() override { return {}; }
   AsyncRuntime::Poster main_thread_poster() override {
-    // Runs the function at once on the calling thread, as there is no real loop here to queue it
-    // for.
-    return [](std::function<void()> fn) { fn(); };
+    // Only queues the function, whichever thread calls; run() calls it on the loop's own thread.
+    return [this](std::function<void()> fn) {
+      std::lock_guard lock(posted_mutex_);
+      posted_.push_back(std::move(fn));
+    };
   }
   std::string program_path(const std::vector<std::string>&) override { return "/opt/vt/ops"; }
   void start_engine(const AppContext&, const std::string& program) override {
@@ -119,6 +130,23 @@
     return &made;
   }
 
+  // Runs the posted work in order, including what that work posts itself, until none is left.
+  void run_posted() {
+    for (;;) {
+      std::function<void()> next;
+      {
+        // Released before the call, so that the function may post again.
+        std::lock_guard lock(posted_mutex_);
+        if (posted_.empty()) return;
+        next = std::move(posted_.front());
+        posted_.pop_front();
+      }
+      next();
+    }
+  }
+
+  std::mutex posted_mutex_;  // guards posted_, which any thread may add to
+  std::deque<std::function<void()>> posted_;
   std::vector<std::string>& steps_;
   Restart& restarted_;
   // Stays empty until an exit is requested.
@@ -271,6 +299,37 @@
             (std::vector<std::string>{"/usr/bin/vantiro-ops", "vantiro-ops://open", "/home/op"}));
 }
 
+TEST_F(Launch, WorkPostedByTheSetupWaitsUntilTheStartIsComplete) {
+  parts.setup = [this](App& running) -> std::expected<void, std::string> {
+    running.runtime().post_to_main([this] { steps.push_back("posted work"); });
+    steps.push_back("setup");
+    return {};
+  };
+  backend->in_loop = [this](LoopEvents&) { steps.push_back("in loop"); };
+  ASSERT_TRUE(run());
+  ASSERT_GE(steps.size(), 5u);
+  EXPECT_EQ(
+      std::vector<std::string>(steps.end() - 5, steps.end()),
+      (std::vector<std::string>{"setup", "windows shown", "posted work", "in loop", "release"}));
+}
+
+TEST_F(Launch, WorkPostedByAWorkerRunsOnTheThreadOfTheLoop) {
+  std::thread::id ran_on;
+  // Declared out here, so that it outlives the worker's use of it.
+  std::promise<void> posted;
+  backend->in_loop = [&](LoopEvents&) {
+    app->runtime().spawn([&] {
+      app->runtime().post_to_main([&ran_on] { ran_on = std::this_thread::get_id(); });
+      posted.set_value();
+    });
+    posted.get_future().wait();
+    // Posted, but not run yet: the loop is still busy with this function.
+    EXPECT_EQ(ran_on, std::thread::id());
+  };
+  ASSERT_TRUE(run());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 // The restart is carried out as an exit with code 0 followed, after the release, by the new start.
 // It uses the path from program_path and passes on the arguments of the first start.
 TEST_F(Launch, ARestartStartsTheProgramFileAgainOnceEverythingIsReleased) {
